The two RunProcess tests that feed a script through standard input each set up the same /bin/sh process by hand, and the only differences are the script and the text. The repeated setup hides the one thing each test is about. State that setup once, so that each test shows just its script, its input and its checks. What the tests run and check must stay the same, and the opening comment must still describe the file correctly.

LargeInputAndOutputDoNotDeadlock and ChildThatIgnoresItsInputStillFinishes follow the same pattern. Each declares a ProcessSpec, sets program to "/bin/sh", sets args to "-c" plus a script, assigns stdin_text and calls RunProcess. Only the script and the input text differ. A reader has to compare the assignments to see that nothing else varies, and another test with input would probably copy the same block again.

I want one small function in front of these two tests that takes the script and the input, fills in the spec and returns the ProcessResult. The RunProcess shorthand does not help here, because it accepts a program, arguments and environment variables but no input text. Extending it would change the shared support interface for the sake of two tests. A fixture would also be too much, since there is no state to set up or tear down. I also considered a function that only builds a shell ProcessSpec, which the tests for environment, time limit and directory could use as well. Each of those sets a different field afterwards, though, so it would save little there, and these two tests would still need a named spec and a separate assignment.

The input parameter can be a const std::string&, because assigning it to stdin_text makes a copy. That matters in the first test, which compares r.out with input after the run, so the caller's string has to stay intact. The function always sets stdin_text, even for an empty string. Neither test passes an empty string, and in both cases the header promises a standard input that ends at once. The timeout and the other ProcessSpec fields keep their defaults, as they do in both tests today.

For the large case, the script "head -c 1000000 /dev/zero >&2; cat" receives 3145728 bytes, with a newline at every thousandth offset. Under the present lines this gives args of "-c" and that script, with the whole string in stdin_text. Through the new function the spec holds the same values, so the test still expects the full echo in r.out and 1000000 bytes in r.err. For the other case, "exec 0<&-; printf done" with 1048576 'y' characters also produces an identical spec, and the expected output is still "done" with exit status 0.

The existing expectations already pin down what matters, so I leave them alone and see no need for a separate test of the function. The comments about cat echoing while it is being fed and about the closed pipe explain why the scripts look as they do, so they stay next to their calls. The opening comment does have to change. It says that cases needing input fill in a ProcessSpec, and that would no longer be true of the test bodies. It should name the new function for those cases and keep the ProcessSpec remark for environment changes, time limits and directories.

@@ -1,8 +1,9 @@
 /*
  * Starts short-lived programs, most of them shell scripts, through RunProcess and checks what
  * comes back in ProcessResult. Simple cases pass a program and its arguments; those that need
- * input, environment changes, a time limit or a directory fill in a ProcessSpec. The tests share
- * no fixture, but the variables set with setenv stay in the test process afterwards.
+ * environment changes, a time limit or a directory fill in a ProcessSpec, and those that feed
+ * standard input use RunShellWithInput. The tests share no fixture, but the variables set with
+ * setenv stay in the test process afterwards.
  */
 #include "tests/support/process.h"
 
@@ -46,30 +47,31 @@
   EXPECT_EQ(RunProcess(spec).out, "inherited|unset|a b=c");
 }
 
+// Runs `script` with /bin/sh, feeds it `input` on standard input and returns what it left behind.
+ProcessResult RunShellWithInput(const std::string& script, const std::string& input) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", script};
+  spec.stdin_text = input;
+  return RunProcess(spec);
+}
+
 TEST(RunProcess, LargeInputAndOutputDoNotDeadlock) {
   // cat echoes its input while it is still being fed: more than any pipe buffer holds
   // in each direction at once, plus a large error stream.
   std::string input(3 << 20, 'x');
   // Newlines at offsets 0, 1000, 2000 and so on make the echo comparison cover line breaks too.
   for (size_t i = 0; i < input.size(); i += 1000) input[i] = '\n';
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
-  spec.args = {"-c", "head -c 1000000 /dev/zero >&2; cat"};
-  spec.stdin_text = input;
-  ProcessResult r = RunProcess(spec);
+  ProcessResult r = RunShellWithInput("head -c 1000000 /dev/zero >&2; cat", input);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.err.size(), 1000000u);
 }
 
 TEST(RunProcess, ChildThatIgnoresItsInputStillFinishes) {
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
   // The shell closes its standard input unread, so writing the 1 MiB meets a closed pipe, which
   // must not count as a failure.
-  spec.args = {"-c", "exec 0<&-; printf done"};
-  spec.stdin_text = std::string(1 << 20, 'y');
-  ProcessResult r = RunProcess(spec);
+  ProcessResult r = RunShellWithInput("exec 0<&-; printf done", std::string(1 << 20, 'y'));
   EXPECT_EQ(r.out, "done");
   EXPECT_EQ(r.exit_status, 0);
 }
